The raycast test that changes a collider and then steps the world casts its ray once per case, after that step. Nothing checks what a query answers between the change and the step, although the physics world documents it: placed colliders stay where the last step put them, while joining is seen at once. Switching a collider off, deactivating its parent, switching it back on after a move and shifting its centre are not covered in that test either. Please cover both moments for each case and add these four cases, so that a change in query timing is caught.

The test applies one change to a holder, a second object or a box, steps the world, and then casts a single ray along +z from the origin. It compares the result with `expectedDistance`, where a negative value means no hit. So the test establishes that a change has arrived by the end of the next step, but it does not establish when it arrived. An implementation that re-placed every collider on each query would pass just as well as one that waits for the step.

That difference matters because the timing is part of the contract. The comment at the top of `PhysicsWorld.h` says that queries see colliders where the last step put them, and that colliders that joined since are seen as they are at the time of the query. Game code that moves an object and casts a ray in the same frame gets an answer that depends on this rule, so the rule deserves a check of its own.

Take the case where the holder moves by 3. The wall's centre goes from 5 to 8, and its half depth is 0.5. At present the one ray is cast after the step and must report 7.5. With the new lines, a ray cast before the step must report 4.5, the face of the wall as the first step placed it, and the ray after the step must still report 7.5. If queries started to follow Transforms immediately, the first ray would report 7.5 and the test would fail, whereas today it would pass.

The opposite half of the rule is about colliders that join or leave. A collider that is switched off runs its disable hook at once, and the header counts disabled and deactivated colliders as having left the world. A query between the change and the step should therefore find nothing. For a box that is switched off, the new row expects -1 at both moments. If removal were deferred to the step, the first ray would still find the wall at 4.5, and `EXPECT_EQ(found, expected >= 0)` would report it.

Switching the box off, moving the holder by 3 and switching the box on again combines both halves. The collider has joined since the last step, so it must be seen where it stands now, at 7.5, before any step runs. The same move without the switching must still read 4.5 at that moment. The two rows together show that joining makes the difference, and not the move. They would also expose a stale placement that survives the collider's absence.

The shifted centre is a smaller gap of the same kind. The table resizes the box, but it has no row that changes `center`, which is also part of a collider's geometry. A shape comparison that looked at the size and forgot the centre would go unnoticed here. Shifting the centre by 2 puts the front face at 5 + 2 - 0.5 = 6.5 after the step, and 4.5 is still expected before it.

I extend the existing table and do not write a second test. The set-up of world, holder, second object and wall, including the first step that places the collider, is what the new question needs as well. A separate test would repeat all of it and the list of changes too, and the two lists could drift apart. One row that states both answers also makes the contrast between waiting and immediate changes easy to read.

The new field `expectedAtOnce` comes last in `Change` and defaults to 4.5. Most changes wait for the step, so that is the right answer for each row that says nothing else, and the existing rows gain the earlier check without being rewritten. The rows for leaving and rejoining state their own value. Because the ray is now cast twice, I put the cast and its two checks into a local lambda, `expectWallAt`. It takes a short text for `SCOPED_TRACE`, so a failure names both the change and the moment. The mask, the reach of 100 and the tolerance of 1e-3 stay as they are.

One expectation rests on a reading of the contract more than on its literal words. The header speaks of where colliders are put, and I take a changed size or centre to wait for the step in the same way as a changed position. This is probably right, because a collider is compared with the shape it gave earlier during the physics step, and the comment above the test speaks of re-placing colliders after a resize too. I leave out a row for a changed layer or trigger flag, because the header does not say when a query notices those.

The comments have to follow. The one at the top of the file says that the last test checks that later changes reach the queries, and it should now also mention which of them do so before the step. The comment above the test should state the timing rule, including the exception for joining and leaving. The arithmetic beside the table needs the sum for the shifted centre, so that a reader can verify 6.5 without running anything.

@@ -3,7 +3,8 @@
  * and at what distance. The fixture's scene mixes a trigger, a plain box and two boxes on other
  * layers, so changing only the mask, trigger flag or reach changes the answer. Those tests never
  * step the world, which makes them depend on colliders being queryable once created. The last test
- * builds its own worlds and does step, to check that later changes reach the queries.
+ * builds its own worlds and does step, to check that later changes reach the queries and which of
+ * them do so before the step.
  */
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -96,16 +97,22 @@
 }
 
 // Colliders are only re-placed when something about them changed since the last step: a moved
-// ancestor, a new parent, a resized shape and a new world scale must each still be seen.
+// ancestor, a new parent, a resized or shifted shape and a new world scale must each still be seen.
+// Until the next step a query answers with the placement of the last one. Joining and leaving do
+// not wait: a collider that is switched off is gone at once, and one that is switched back on is
+// found where it stands at the time of the query.
 TEST(RaycastAfterChanges, ACollidersChangeAboveOrOnItIsSeenAfterTheNextStep) {
     struct Change {
         const char* what;
         void (*apply)(engine::GameObject& holder, engine::GameObject& target, engine::BoxCollider& box);
-        float expectedDistance;  // along +z from the origin; negative: no hit
+        float expectedDistance;  // after the step, along +z from the origin; negative: no hit
+        // The same, asked between the change and the step. Most changes wait for the step, so the
+        // wall is still found where the first step put it: 5 - 0.5 = 4.5.
+        float expectedAtOnce = 4.5f;
     };
     // The wall is 1 deep and 5 ahead of its holder. Moving the holder by 3 gives 5 + 3 - 0.5 =
     // 7.5; scaling it by 3 puts the centre at 15 and the half depth at 1.5, so 13.5; a box 3 deep
-    // gives 5 - 1.5 = 3.5.
+    // gives 5 - 1.5 = 3.5. Shifting the box's centre by 2 gives 5 + 2 - 0.5 = 6.5.
     const Change changes[] = {
         {"nothing", [](engine::GameObject&, engine::GameObject&, engine::BoxCollider&) {}, 4.5f},
         {"holder moved",
@@ -130,6 +137,29 @@
              b.transform().SetParent(&t.transform(), false);
          },
          -1},
+        {"box centre shifted",
+         [](engine::GameObject&, engine::GameObject&, engine::BoxCollider& b) {
+             b.center = {0, 0, 2};
+         },
+         6.5f},
+        {"box switched off",
+         [](engine::GameObject&, engine::GameObject&, engine::BoxCollider& b) {
+             b.SetEnabled(false);
+         },
+         -1, -1},
+        {"holder deactivated",
+         [](engine::GameObject& h, engine::GameObject&, engine::BoxCollider&) {
+             h.SetActive(false);
+         },
+         -1, -1},
+        {"box switched off and on around a move",
+         [](engine::GameObject& h, engine::GameObject&, engine::BoxCollider& b) {
+             // The box joins anew, so the move is seen without waiting for the step.
+             b.SetEnabled(false);
+             h.transform().SetLocalPosition({0, 0, 3});
+             b.SetEnabled(true);
+         },
+         7.5f, 7.5f},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -145,14 +175,21 @@
         // place it for the first time and prove nothing about noticing changes.
         world.Step(engine::Time::kFixedDeltaTime);
 
+        const auto expectWallAt = [&physics](float expected, const char* when) {
+            SCOPED_TRACE(when);
+            RaycastHit hit;
+            const bool found =
+                physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, engine::Layers::kAllLayers, hit);
+            EXPECT_EQ(found, expected >= 0);
+            if (found) {
+                EXPECT_NEAR(hit.distance, expected, 1e-3f);
+            }
+        };
+
         change.apply(holder, elsewhere, box);
+        expectWallAt(change.expectedAtOnce, "before the next step");
         world.Step(engine::Time::kFixedDeltaTime);
-        RaycastHit hit;
-        const bool found = physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, engine::Layers::kAllLayers, hit);
-        EXPECT_EQ(found, change.expectedDistance >= 0);
-        if (found) {
-            EXPECT_NEAR(hit.distance, change.expectedDistance, 1e-3f);
-        }
+        expectWallAt(change.expectedDistance, "after the next step");
     }
 }
 
